On a roundabout tile, the colliders of the four corner pavements are full squares, as on a crossing, although the drawn corners are cut back to keep clear of the ring. The tip of each square therefore lies over asphalt, where a wheel meets a step that nobody can see. The corner colliders should stay off the ring's asphalt and still follow the pavement closely. Crossings must not change.

`Piece` gives crossings and roundabouts the same four corner boxes. Each is centred at `mid` on both axes and is `w` wide, so with `kAsphaltHalf` at 5 and `kHalf` at 10 it covers 5 to 10 in x and in z. That is right for a crossing. `RoadKit.h`, however, says that a roundabout's corner pavements keep clear of a circle of radius `kRoundaboutOuter`, which is 8, and a kerb of `kKerbWidth`, 0.25, fits just inside that circle. The asphalt therefore reaches out to radius 7.75, while the nearest corner of the box is only about 7.07 from the tile's centre. The difference is a small patch of road with a collider top at `kPavementTop`, 0.15 above the asphalt.

The simplest cure would be to shrink the square until its nearest corner touches radius 7.75, which puts that corner at about 5.48 on both axes. That would leave a strip almost half a metre wide without a collider beside each arm, just where the pavement continues onto the next tile. `KitColliders::Walkable` takes only a centre and a size, so a box turned to follow the curve is not available without a child object. I prefer three axis-aligned boxes per corner that step round the circle. Two of them start at the arm's kerb line and begin where the circle crosses that line, at about 5.92. The third fills the square between them from the diagonal point at 5.48. The nearest corner of each box lies at radius 7.75, so none of them reaches onto the ring.

Take the offset (5.2, 5.2), which is about 7.35 from the centre and so on asphalt. Today it lies inside the square and the ground there is at 0.15. With the three boxes none covers it, and the ground is the tile's own slab at 0. The offset (5.7, 5.7) is about 8.06 from the centre and so on pavement. It is at 0.15 today and stays there, because the diagonal box spans 5.48 to 5.92 on both axes.

The fit is still stepped. Between the boxes and the circle, thin slivers lose their collider. One example is (5.2, 5.8), at radius 7.79, which is on the kerb and drops from 0.15 to 0. These slivers are at most about 0.3 deep and lie almost wholly within the width of the kerb, so I accept them. More steps would only add boxes to every roundabout.

The crossing keeps its four squares, so the shared case has to split in two. The roundabout keeps its solid island block, and its corner boxes go from four to twelve. A test should build a roundabout and check that no corner box has a point closer to the centre than 7.75, in all four quadrants. It should also check that the box tops are still at `kPavementTop` and that a crossing still has one box per corner. Any existing check that counts a roundabout's colliders still has to be looked for.

@@ -252,6 +252,22 @@
   return "None";
 }
 
+// The pavement colliders of one roundabout corner, in the quadrant (sx, sz). Boxes cannot follow
+// the ring, so three of them step round it. The nearest corner of each touches the inner edge of
+// the curved kerb, so none reaches onto the asphalt.
+void RoundaboutCornerColliders(eng::SceneObject* o, float sx, float sz) {
+  const float a = RoadKit::kAsphaltHalf, ring = RoadKit::kRoundaboutOuter - RoadKit::kKerbWidth;
+  // Where that edge crosses the line of an arm's kerb, about 5.92, and the diagonal, about 5.48.
+  const float side = std::sqrt(ring * ring - a * a), diagonal = ring * std::sqrt(0.5f);
+  const auto box = [&](float x0, float z0, float x1, float z1) {
+    KitColliders::Walkable(o, {sx * (x0 + x1) * 0.5f, RoadKit::kPavementTop - 0.1f, sz * (z0 + z1) * 0.5f},
+                           {x1 - x0, 0.2f, z1 - z0});
+  };
+  box(a, side, kHalf, kHalf);
+  box(side, a, kHalf, side);
+  box(diagonal, diagonal, side, side);
+}
+
 // Each quarter moves east to north, north to west and so on, which is what a yaw of +90 degrees
 // does to the tile. A bend joining north and east becomes one joining west and north.
 int RotateEdges(int mask, int quarters) {
@@ -378,11 +394,15 @@
       for (float s : {-1.f, 1.f}) KitColliders::Walkable(o, {s * mid, y, mid}, {w, 0.2f, w});
       break;
     case RoadPiece::Crossing:
-    case RoadPiece::Roundabout:
       for (float sx : {-1.f, 1.f})
         for (float sz : {-1.f, 1.f}) KitColliders::Walkable(o, {sx * mid, y, sz * mid}, {w, 0.2f, w});
+      break;
+    case RoadPiece::Roundabout:
+      // A full square would put its tip on the ring, where the pavement is cut back.
+      for (float sx : {-1.f, 1.f})
+        for (float sz : {-1.f, 1.f}) RoundaboutCornerColliders(o, sx, sz);
       // The round island is a solid square block here, 5 m wide and 0.3 high like the grass.
-      if (piece == RoadPiece::Roundabout) KitColliders::Solid(o, {0.f, 0.15f, 0.f}, {5.f, 0.3f, 5.f});
+      KitColliders::Solid(o, {0.f, 0.15f, 0.f}, {5.f, 0.3f, 5.f});
       break;
     default: break;
   }
